The rule for which pages may be taken from a TIFF file is written twice. Extracting, replacing and inserting use a check for a single page, while appending spells out its own bounds for a run of pages. These four operations also each turn page numbers counted from 1 into directory indexes counted from 0 by themselves. An off-by-one in any of these places would copy the wrong page or refuse a good one. Please state the rule and the conversion once for the four operations. The pages written and the calls refused must stay as they are.

Four operations take pages by number from a file: ExtractTiffPage, ReplaceTiffPage, InsertTiffPage and AppendTiffPages. The first three ask ValidPage whether one page lies between 1 and TiffPageCount, and then build a PageRef with the number less 1. AppendTiffPages ignores ValidPage, calls TiffPageCount itself and checks first and count against the result. It then builds its references with first - 1 + i.

Both checks express the same rule, because a single page is a run whose count is 1. With count equal to 1, the bound count > sourcePages - first + 1 only fails a page that first > sourcePages already fails, so nothing is left that ValidPage knows and the run check does not. What makes the present form fragile is that the check and the conversion to an index sit apart. Each caller has to remember both, and the subtraction is written four times.

I want one helper, PageRange, that takes a path, a first page and a count, and returns the references, or an empty vector when the run is not wholly among the pages that read. A caller then cannot obtain an index without the check having passed. I could instead widen ValidPage to take a count, but that would merge only the bounds and leave the four subtractions where they are. Folding replace, insert and append into one general splice function would go further, but appending has to know the length of the target first, and a call with a position and a removal count reads worse than three short functions.

PagesOf stays separate on purpose. It serves the file that is going to be rewritten, and the header promises that a file whose chain of pages breaks off is never rewritten. A source is only read, so a page before such a break may still be taken from it. TiffPageCount counts the pages up to a break, and PageRange keeps using it, so that distinction survives. If I built one function for both roles, I would either refuse good source pages or risk losing pages of the target.

Take a source with 4 readable pages. Appending with first 3 and count 2 passes today, since 2 is not greater than 4 - 3 + 1, and the loop adds indexes 2 and 3. PageRange makes the same comparison with total equal to 4 and returns indexes 2 and 3, which are then inserted at the end. With count 3 the present condition refuses the call, because 3 is greater than 2; PageRange returns an empty vector and AppendTiffPages returns false. Extracting page 2 gives index 1 both ways.

The refused cases need the same care. An unreadable file has a count of -1, so any first page from 1 on is greater than total and the result is empty. PageRange tests first and count before it opens anything, as ValidPage does for a page below 1. In ReplaceTiffPage and InsertTiffPage I keep the check of the target position ahead of the source, so a bad position still returns before the source is opened. The one small difference in work is that appending with first or count below 1 no longer counts the pages of the source before it returns false.

ExtractTiffPage becomes a single call that passes the result of PageRange straight to WritePages. This relies on WritePages refusing an empty list before it touches the target. Deleting every page of a file is documented as refused, so that is probably how it already behaves, but I have to confirm it, because otherwise a bad page number could replace an existing target.

No signature changes, so the page selection dialog and the job output code keep calling these functions as they do now. The existing tests already expect extracting page 0 to fail. A useful addition would append a run that ends exactly on the last source page and expect success, then ask for one page more and expect false with the target unchanged. Another would take a page before the break from a source with a broken chain, to pin down that reading from such a file remains allowed.

@@ -187,7 +187,17 @@
   }
 }
 
-bool ValidPage(const std::string& path, int page) { return page >= 1 && page <= TiffPageCount(path); }
+// `count` pages of a file from page `first` (from 1) on as references, or nothing when the
+// run is not wholly among the pages that read. The file is only read from, so a chain that
+// breaks off after these pages does no harm.
+std::vector<PageRef> PageRange(const std::string& path, int first, int count) {
+  std::vector<PageRef> pages;
+  if (first < 1 || count < 1) return pages;
+  const int total = TiffPageCount(path);
+  if (first > total || count > total - first + 1) return pages;
+  for (int i = 0; i < count; ++i) pages.push_back({path, first - 1 + i});
+  return pages;
+}
 
 }  // namespace
 
@@ -205,8 +215,7 @@
 }
 
 bool ExtractTiffPage(const std::string& path, int page, const std::string& target) {
-  if (!ValidPage(path, page)) return false;
-  return WritePages({{path, page - 1}}, target);
+  return WritePages(PageRange(path, page, 1), target);
 }
 
 bool DeleteTiffPages(const std::string& path, int first, int count) {
@@ -220,29 +229,27 @@
 
 bool ReplaceTiffPage(const std::string& path, int page, const std::string& source, int sourcePage) {
   std::vector<PageRef> pages = PagesOf(path);
-  if (page < 1 || page > static_cast<int>(pages.size()) || !ValidPage(source, sourcePage)) {
-    return false;
-  }
-  pages[static_cast<std::size_t>(page - 1)] = {source, sourcePage - 1};
+  if (page < 1 || page > static_cast<int>(pages.size())) return false;
+  const std::vector<PageRef> replacement = PageRange(source, sourcePage, 1);
+  if (replacement.empty()) return false;
+  pages[static_cast<std::size_t>(page - 1)] = replacement.front();
   return WritePages(pages, path);
 }
 
 bool InsertTiffPage(const std::string& path, int before, const std::string& source, int sourcePage) {
   std::vector<PageRef> pages = PagesOf(path);
-  if (pages.empty() || before < 1 || before > static_cast<int>(pages.size()) + 1 || !ValidPage(source, sourcePage)) {
-    return false;
-  }
-  pages.insert(pages.begin() + (before - 1), {source, sourcePage - 1});
+  if (pages.empty() || before < 1 || before > static_cast<int>(pages.size()) + 1) return false;
+  const std::vector<PageRef> added = PageRange(source, sourcePage, 1);
+  if (added.empty()) return false;
+  pages.insert(pages.begin() + (before - 1), added.begin(), added.end());
   return WritePages(pages, path);
 }
 
 bool AppendTiffPages(const std::string& path, const std::string& source, int first, int count) {
   std::vector<PageRef> pages = PagesOf(path);
-  const int sourcePages = TiffPageCount(source);
-  if (pages.empty() || first < 1 || count < 1 || first > sourcePages || count > sourcePages - first + 1) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) pages.push_back({source, first - 1 + i});
+  const std::vector<PageRef> added = PageRange(source, first, count);
+  if (pages.empty() || added.empty()) return false;
+  pages.insert(pages.end(), added.begin(), added.end());
   return WritePages(pages, path);
 }
 
